When the broker refuses a client's token, the reason is too vague to act on. Every protected header problem gives the same sentence, whether the header is bad base64url, names another algorithm, lacks enc or carries an extra member. A token that cannot be imported gets only the library's general message. After the existing wording, please have the reason state the specific header fault. For a malformed token, it should also name the faulty segment where that can be told. Reasons must still repeat no token content, and exactly the same tokens must be accepted as today.

The protected header check answers a question with many possible causes through a single bool. `protected_header_is_exact` decodes the first segment, strips whitespace outside strings into `compact`, and compares the result with two fixed texts. When it returns false, `open` can only say that the header is not exactly alg RSA-OAEP and enc A256GCM. Whoever configures a client then has to decode the token by hand to learn what is wrong.

The comparison itself is sound, and its strictness is deliberate. The comment above it explains that cjose honours only alg and enc and silently ignores other members, so anything else has to be refused. I therefore want to keep the accepted set exactly as it is and change only what a refusal says.

The simplest approach would keep the comparison and add a second function that guesses the cause after a failure. That leaves two descriptions of an acceptable header, which could drift apart. I prefer one reading of the header that either reaches the end without complaint or stops at the first fault, so the decision and the explanation come from the same code.

A JSON library would be another option. jansson sits underneath cjose, but using it directly would be a new dependency for this code. It would also interpret escapes, so a name written with a `\u0061` escape would become alg and be accepted where it is refused today. An acceptable header consists of only a few token kinds, so two small helpers are enough.

`take_token` skips whitespace and consumes one expected punctuation character. `take_string` consumes a quoted string and returns the text between the quotes exactly as written. A backslash makes it step over the following character, so an escaped quote does not end the string, but nothing is decoded. This matches the present loop, which also copies string content unchanged and drops whitespace only between tokens.

`header_fault` then walks the object and returns an empty optional when the header is acceptable. An unknown name ends the walk immediately, so I never have to parse arrays, numbers or nested objects that might follow it. A repeated alg or enc falls into the same branch, because the present comparison refuses those as well. The message for that branch speaks of a member besides one alg and one enc, which is true in both situations.

Take the header `{"alg":"RSA-OAEP-256","enc":"A256GCM"}`. Today `compact` equals neither accepted text, and the reason is "protected header is not exactly alg RSA-OAEP and enc A256GCM". With the new code the walk reads the name alg, sees a different value and stops, so the same sentence continues with ": alg is not RSA-OAEP". For `{"alg":"RSA-OAEP"}` the walk finishes the object with `has_enc` still false, and the addition is ": enc is missing".

On the accepting side, `{ "enc" : "A256GCM", "alg" : "RSA-OAEP" }` compacts to the second accepted text today. In the new walk the spaces are skipped before each token, both members match, and nothing but the end of the text follows the closing brace. Both versions let it through to the import. A space inside a value, as in `"RSA-OAEP "`, is kept by both and leads to refusal.

The edges of the object need care. An empty object must not be called badly formed, so I look for the closing brace before reading the first name, and `{}` reports that alg is missing. A trailing comma sends the loop back for another name, which is not there, so that header is reported as not well-formed. Content after the closing brace is refused today because `compact` would be longer than either accepted text, so the walk has to check for it explicitly.

The second vague answer comes from the import. When `cjose_jwe_import` fails, the reason is "malformed token: " followed by the library's message, which is probably a general one and does not identify the segment. By that point the protected header has already passed, so only the number of segments and the four segments after the header remain to be examined.

`segment_fault` does that examination, and it runs only after cjose has refused the token. This order matters, because a pre-check of my own could reject something the library accepts. It reports a wrong segment count, an empty segment, or a segment that `cjose_base64url_decode` rejects. An empty ciphertext is not reported, since an empty plaintext legitimately produces one under A256GCM. If nothing stands out, the reason remains the library's message alone.

For example, a token with a good header and an encrypted key segment that `cjose_base64url_decode` rejects currently yields "malformed token: " and whatever cjose says. Afterwards the same text is followed by "; the encrypted key is not base64url". The plugin already calls `looks_like_compact_jwe` on the password, so the wrong segment count probably matters mostly to code that calls `open` directly.

A `Refusal` promises never to contain any part of the token, and that rules out quoting the offending name or value, however convenient it would be. All the new explanations are fixed phrases, so they describe the fault without echoing it. I also keep the existing sentences at the start of each reason, so anything that looks for that wording still finds it. A caller that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should fix the accepted set first: both member orders, with and without whitespace between tokens. Then each header fault deserves a case that checks the end of the reason: an empty header, invalid base64url, a non-object, bad syntax, a wrong alg, a wrong enc, an extra member, a repeated member, a missing member and trailing content. An escaped spelling of alg should stay refused. For the import, one case with an undecodable segment and one with an empty authentication tag would pin down the naming, provided cjose refuses both at that stage.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <span>
+#include <optional>
 #include <stdexcept>
 
 #include <cjose/base64.h>
@@ -76,46 +76,123 @@
     return err.message ? err.message : "unknown cjose error";
 }
 
-bool is_json_whitespace(uint8_t c) noexcept
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// Takes `expected` off the front of `json`, together with any whitespace
+// before it, and returns whether it was there.
+bool take_token(std::string_view &json, char expected) noexcept
+{
+    json.remove_prefix(std::min(json.find_first_not_of(kJsonWhitespace), json.size()));
+    if (!json.starts_with(expected)) {
+        return false;
+    }
+    json.remove_prefix(1);
+    return true;
+}
+
+// Takes a JSON string off the front of `json` and returns the text between its
+// quotes exactly as written. Whitespace is kept and escapes are not decoded,
+// so neither can turn some other value into an accepted one.
+std::optional<std::string_view> take_string(std::string_view &json) noexcept
+{
+    if (!take_token(json, '"')) {
+        return std::nullopt;
+    }
+    std::size_t end = 0;
+    while (end < json.size() && json[end] != '"') {
+        end += json[end] == '\\' ? 2 : 1;
+    }
+    if (end >= json.size()) {
+        return std::nullopt;
+    }
+    const std::string_view text = json.substr(0, end);
+    json.remove_prefix(end + 1);
+    return text;
+}
+
+// Says why a protected header is refused; empty if it is acceptable.
 // cjose honours only alg and enc and silently ignores every other member,
 // including "crit" and "zip", which a recipient must not ignore. Our clients
 // send exactly alg and enc, so anything else came from some other producer and
 // is refused. Whitespace between JSON tokens is allowed because jansson (and
-// so cjose) emits it; whitespace inside strings is kept, so it cannot turn
-// some other value into an accepted one.
-bool protected_header_is_exact(std::string_view encoded)
-{
+// so cjose) emits it. The answer is fixed text, never a part of the token.
+std::optional<std::string> header_fault(std::string_view encoded)
+{
+    if (encoded.empty()) {
+        return "it is empty";
+    }
     CjoseBuffer decoded;
     cjose_err err{};
     if (!cjose_base64url_decode(encoded.data(), encoded.size(), decoded.out(), decoded.out_size(),
                                 &err)) {
-        return false;
-    }
-    std::string compact;
-    bool in_string = false;
-    bool escaped = false;
-    for (const uint8_t c : std::span(decoded.data(), decoded.size())) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
+        return "it is not base64url";
+    }
+    std::string_view json(reinterpret_cast<const char *>(decoded.data()), decoded.size());
+    if (!take_token(json, '{')) {
+        return "it is not a JSON object";
+    }
+    bool has_alg = false;
+    bool has_enc = false;
+    bool closed = take_token(json, '}');
+    while (!closed) {
+        const auto name = take_string(json);
+        if (!name || !take_token(json, ':')) {
+            return "it is not well-formed JSON";
+        }
+        if (name == "alg" && !has_alg) {
+            has_alg = true;
+            if (take_string(json) != "RSA-OAEP") {
+                return "alg is not RSA-OAEP";
             }
-        } else if (is_json_whitespace(c)) {
-            continue;
+        } else if (name == "enc" && !has_enc) {
+            has_enc = true;
+            if (take_string(json) != "A256GCM") {
+                return "enc is not A256GCM";
+            }
         } else {
-            in_string = c == '"';
-        }
-        compact.push_back(static_cast<char>(c));
-    }
-    return compact == R"({"alg":"RSA-OAEP","enc":"A256GCM"})" ||
-           compact == R"({"enc":"A256GCM","alg":"RSA-OAEP"})";
+            return "it has a member besides one alg and one enc";
+        }
+        closed = take_token(json, '}');
+        if (!closed && !take_token(json, ',')) {
+            return "it is not well-formed JSON";
+        }
+    }
+    if (json.find_first_not_of(kJsonWhitespace) != std::string_view::npos) {
+        return "it has content after the JSON object";
+    }
+    if (!has_alg || !has_enc) {
+        return has_alg ? "enc is missing" : "alg is missing";
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the segments of a token that cjose refused to import
+// although its protected header is acceptable; empty if they all look sound.
+std::optional<std::string> segment_fault(std::string_view token)
+{
+    if (!looks_like_compact_jwe(token)) {
+        return "it does not have five segments";
+    }
+    token.remove_prefix(token.find('.') + 1);
+    for (const std::string name :
+         {"encrypted key", "initialization vector", "ciphertext", "authentication tag"}) {
+        const std::string_view segment = token.substr(0, token.find('.'));
+        token.remove_prefix(std::min(segment.size() + 1, token.size()));
+        if (segment.empty()) {
+            // An empty plaintext has an empty ciphertext.
+            if (name == "ciphertext") {
+                continue;
+            }
+            return "the " + name + " is empty";
+        }
+        CjoseBuffer decoded;
+        cjose_err err{};
+        if (!cjose_base64url_decode(segment.data(), segment.size(), decoded.out(),
+                                    decoded.out_size(), &err)) {
+            return "the " + name + " is not base64url";
+        }
+    }
+    return std::nullopt;
 }
 
 // Seals with the very code path clients use, then opens through open(), so a
@@ -191,13 +268,14 @@
     if (token.size() > kMaxTokenLength) {
         return Refusal{"token longer than " + std::to_string(kMaxTokenLength) + " characters"};
     }
-    if (!protected_header_is_exact(token.substr(0, token.find('.')))) {
-        return Refusal{"protected header is not exactly alg RSA-OAEP and enc A256GCM"};
+    if (const auto fault = header_fault(token.substr(0, token.find('.')))) {
+        return Refusal{"protected header is not exactly alg RSA-OAEP and enc A256GCM: " + *fault};
     }
     cjose_err err{};
     JwePtr jwe(cjose_jwe_import(token.data(), token.size(), &err));
     if (!jwe) {
-        return Refusal{"malformed token: " + describe(err)};
+        const auto fault = segment_fault(token);
+        return Refusal{"malformed token: " + describe(err) + (fault ? "; " + *fault : "")};
     }
     std::size_t size = 0;
     uint8_t *content = cjose_jwe_decrypt(jwe.get(), key_.get(), &size, &err);
